The stored forms tests should explain their failures and cover refusal more fully. A waveform mismatch names neither the counts nor the peaks that were decoded, and the NaN, wide flag and reply name checks read elements without first checking that they exist. A damaged block that still decodes is checked for size but not for content. The anomaly and silence texts are tried with few missing or null members, so a reader that began to fill in zeros could go unnoticed. Failures should identify the bad input, and each required top-level member should be proven necessary.

These tests guard data that is read back from a cache, so the interesting behaviour is refusal: a block or text that is not complete must give no value instead of a plausible wrong one. The present checks cover the main refusals, but they are thin in two respects. Some accept more than they should, and some say very little when they fail.

The messages come first. The comparison in the loop over large totals prints only `total` next to the two operands. `WaveformPeaks` has `operator==` but no printing function, so googletest probably falls back to a dump of the object's raw bytes. Such a dump consists mostly of vector pointers and does not tell a reader whether the total, the samples per peak or a channel is wrong.

I want one small function, `outline`, that turns an optional waveform into a line of text: the two counts, then the number of minima and maxima of each channel. For an absent value it says "no waveform". It leaves out the float values, because a wrong layout nearly always shows in the counts, and a list of floats would make the message long again.

The alternative is a `PrintTo` overload or a stream operator for the record. For googletest to find it by argument-dependent lookup, it would have to live in the namespace of `WaveformPeaks`, which belongs to the audio library. Defining it in one test source also risks different printers for the same type if another test source in the same program prints it. A local function in the anonymous namespace avoids both problems.

Next are the checks that can crash. The NaN test indexes `channels[0].min[0]` as soon as the optional holds a value, and the wide flag check reads `encoded[3]` without looking at the size. The reply check dereferences `anomaly_info` on a temporary and takes `clip_events[0]`. If one of these is empty, the behaviour is undefined, and a crash would hide the remaining tests as well. Size assertions in front of those reads turn the same fault into an ordinary failure.

The damaged block loop has the largest gap in substance. When a block with a replaced count still decodes, the loop adds up the bytes that the result must have occupied and checks only that they fit. A decoder that returned the right number of peaks filled with zeros, or read the maxima from the wrong offset, would pass.

The encoder gives a stronger check cheaply. The layout is fully determined by the counts and the floats, so encoding an accepted result again must reproduce the bytes it was read from. Bytes after the last channel are ignored by the decoder, so the comparison runs against the first `bytes` bytes of `damaged` and not against the whole buffer. The size check becomes an `ASSERT_LE`, because that slice is valid only when it holds.

As an example, take the word at offset 12 set to 1. The first channel then has one peak, and the float that follows it reads as a count of zero, so two channels come out with one and zero peaks. The sum is 12 + 4 + 8 + 4 = 28. Under the present lines the only questions are whether minima and maxima have equal length and whether 28 is at most 68, and both hold whatever the floats are. Under the new lines the encoded result must also equal the first 28 bytes of the damaged block, so one wrong float fails the test.

The same loop treats every refusal as acceptable, and every acceptance too as long as the size fits. For 0x7FFFFFFF and 0xFFFFFFFF I can be definite, since neither can describe channels or peaks that fit in 68 bytes. As a channel count, 0xFFFFFFFF sets the flag for wide counts and still claims 2^31 - 1 channels, so it must be refused as well. For the small values I keep refusal as a valid outcome, because whether they decode depends on which float happens to land where a count is expected.

The text readers need a different treatment. The present lines refuse `{}`, one anomaly text with a null start value and one silence text with a null `startSilenceMs`. The field tables declare all seven anomaly members and all four silence members as required. If one of them were made optional or given a default by mistake, `{}` would still be refused because of the others, and the test would stay green.

So I build the texts from a list of members and spoil one member at a time, first by leaving it out and then by making it null. For the silence text `{"startSilenceSamples":1,"endSilenceSamples":2,"startSilenceMs":3.5,"endSilenceMs":0}`, the present lines never ask what happens when only `endSilenceMs` is absent. The new lines expect no value for that text, and a failure reads "endSilenceMs missing". The complete text is checked first, since otherwise a typing mistake in the list would make every refusal pass for the wrong reason. The values are chosen so that the two null texts tested today are still among those generated.

Writing the spoiled texts by hand would need twenty-two long literals that differ in one spot each. Those are hard to review, and a stray comma would make a text unreadable for a reason the test does not mean. Generating them keeps the intended defect as the sole difference from a text that is known to read.

The positional form of the silence text deserves the same care. Beside the array of four that reads, I add one with three elements, one with five, one holding a null and one without its closing bracket. For chunks, a list whose second entry lacks `size` must come back empty instead of keeping the first entry, because a partial list would look like a complete one. The good list is now compared with its `ChunkInfo` value and not just counted, so a swapped offset and size would show.

The check of the rewritten anomaly text compares a boolean with `true`, so a failure shows false against true and nothing of the text. Comparing the position with `npos` and appending the text itself fixes that. No expectation is loosened anywhere, and the program's behaviour is untouched. The expected refusals follow from the required members and from the rule that every count is checked against the remaining bytes. The one thing still to be confirmed is that the stored text readers go through those same field tables, which their documented contract makes probable.

@@ -29,6 +29,45 @@
   p.total_samples = total;
   p.samples_per_peak = per_peak;
   return p;
+}
+
+// Says in a failure message what came out of a block: both counts, then minima/maxima per channel.
+// The record has no printed form of its own that a failed comparison could show.
+std::string outline(const std::optional<analysis::WaveformPeaks>& p) {
+  if (!p) return "no waveform";
+  std::string text = "total " + std::to_string(p->total_samples) + ", per peak " +
+                     std::to_string(p->samples_per_peak) + ", peaks";
+  for (const auto& ch : p->channels) {
+    text += " " + std::to_string(ch.min.size()) + "/" + std::to_string(ch.max.size());
+  }
+  return text;
+}
+
+// The members of a JSON object in text order, each value already written as JSON.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string object_text(const Members& members) {
+  std::string text = "{";
+  for (const auto& [key, value] : members) {
+    if (text.size() > 1) text += ",";
+    text += "\"" + key + "\":" + value;
+  }
+  return text + "}";
+}
+
+// Spoils one member at a time, so that a refusal can only come from the member named in the message.
+// The complete text has to read first, or every refusal below would prove nothing.
+template <class Read>
+void expect_each_member_needed(const Members& members, Read read) {
+  EXPECT_TRUE(read(object_text(members))) << object_text(members);
+  for (size_t i = 0; i < members.size(); ++i) {
+    Members without = members;
+    without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(read(object_text(without))) << members[i].first << " missing";
+    Members with_null = members;
+    with_null[i].second = "null";
+    EXPECT_FALSE(read(object_text(with_null))) << members[i].first << " null";
+  }
 }
 
 TEST(WaveformBlock, EncodesTheLayoutByteForByte) {
@@ -90,7 +129,7 @@
   };
   for (const auto& c : cases) {
     auto decoded = database::decode_waveform_peaks(c.bytes);
-    EXPECT_EQ(decoded.has_value(), c.decodes) << c.name;
+    EXPECT_EQ(decoded.has_value(), c.decodes) << c.name << ": " << outline(decoded);
   }
   // Both sides are optionals, so this also shows that the trailing word changes nothing in the
   // decoded values.
@@ -108,7 +147,9 @@
     const Bytes encoded = database::encode_waveform_peaks(original);
     // The round trip alone would not show which form was written. The flag is the top bit of the
     // first word, and as words are stored lowest byte first it sits in byte 3.
-    EXPECT_EQ(database::decode_waveform_peaks(encoded), original) << total;
+    const auto decoded = database::decode_waveform_peaks(encoded);
+    EXPECT_EQ(decoded, original) << total << ": " << outline(decoded);
+    ASSERT_GE(encoded.size(), 4u) << total;
     // Below 2^32 the block keeps the plain layout.
     EXPECT_EQ(encoded[3] & 0x80, total > 0xFFFFFFFFu ? 0x80 : 0) << total;
   }
@@ -133,18 +174,28 @@
       Bytes damaged = good;
       for (int i = 0; i < 4; ++i) damaged[word + i] = static_cast<uint8_t>(value >> (8 * i));
       auto decoded = database::decode_waveform_peaks(damaged);
-      // Refusal is a valid outcome for a damaged block; the checks below concern only what was
-      // accepted.
+      const std::string what =
+          "word at " + std::to_string(word) + " set to " + std::to_string(value) + ": " + outline(decoded);
+      // The two largest values fit into 68 bytes neither as channels nor as peaks. As a channel
+      // count 0xFFFFFFFF carries the wide flag and still claims 2^31 - 1 channels.
+      if (value >= 0x7FFFFFFFu) {
+        EXPECT_FALSE(decoded) << what;
+      }
+      // Refusal is a valid outcome for the smaller values too; the checks below concern only what
+      // was accepted.
       if (!decoded) continue;
       // Adds up what the decoded channels must have occupied: 12 header bytes, then for each
       // channel a 4-byte count and two 4-byte floats per peak.
       uint64_t bytes = 12;
       for (const auto& ch : decoded->channels) {
-        EXPECT_EQ(ch.min.size(), ch.max.size());
+        EXPECT_EQ(ch.min.size(), ch.max.size()) << what;
         bytes += 4 + 8 * ch.min.size();
       }
       // Not an equality, since a smaller count leaves unread bytes at the end.
-      EXPECT_LE(bytes, damaged.size()) << word << " " << value;
+      ASSERT_LE(bytes, damaged.size()) << what;
+      // What was accepted must be what the bytes say, so encoding it again gives back the part that
+      // was read: 28 bytes when the word at 12 is set to 1.
+      EXPECT_EQ(database::encode_waveform_peaks(*decoded), Bytes(damaged.data(), damaged.data() + bytes)) << what;
     }
   }
 }
@@ -156,6 +207,9 @@
   const float nan = std::bit_cast<float>(0x7FC01234u);
   const auto decoded = database::decode_waveform_peaks(database::encode_waveform_peaks(peaks({{{nan}, {-nan}}}, 1, 1)));
   ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->channels.size(), 1u) << outline(decoded);
+  ASSERT_EQ(decoded->channels[0].min.size(), 1u) << outline(decoded);
+  ASSERT_EQ(decoded->channels[0].max.size(), 1u) << outline(decoded);
   EXPECT_EQ(std::bit_cast<uint32_t>(decoded->channels[0].min[0]), 0x7FC01234u);
   EXPECT_EQ(std::bit_cast<uint32_t>(decoded->channels[0].max[0]), 0xFFC01234u);
 }
@@ -185,27 +239,45 @@
   // the samples.
   EXPECT_EQ(info->clip_events[0], (analysis::AnomalyEvent{5, 9, 1, analysis::AnomalyKind::NonZeroCross}));
   // The stored text names the event by its own kind; the reply names it by its list.
-  EXPECT_EQ(database::write_stored_anomaly_info(*info).find(R"("anomalyType":"nonZeroCross")") != std::string::npos,
-            true);
+  const std::string rewritten = database::write_stored_anomaly_info(*info);
+  EXPECT_NE(rewritten.find(R"("anomalyType":"nonZeroCross")"), std::string::npos) << rewritten;
   database::CachedAnalysis cached;
   cached.anomaly_info = info;
-  EXPECT_EQ(database::to_analysis_result(cached).anomaly_info->clip_events[0].anomaly_type, "clip");
-
-  // Missing fields, or a null where a number belongs, make the whole text unreadable; no zero is
-  // filled in.
+  const auto reply = database::to_analysis_result(cached);
+  ASSERT_TRUE(reply.anomaly_info);
+  ASSERT_EQ(reply.anomaly_info->clip_events.size(), 1u);
+  EXPECT_EQ(reply.anomaly_info->clip_events[0].anomaly_type, "clip");
+
+  // A single missing or null member makes the whole text unreadable; no zero is filled in.
   EXPECT_FALSE(database::read_stored_anomaly_info("{}"));
-  EXPECT_FALSE(database::read_stored_anomaly_info(
-      R"({"clipEvents":[],"distortionEvents":[],"hasNonZeroCrossStart":true,"nonZeroCrossStartValue":null,)"
-      R"("hasNonZeroCrossEnd":false,"nonZeroCrossEndValue":0,"hasChannelMismatch":false})"));
-  EXPECT_FALSE(database::read_stored_silence_info(
-      R"({"startSilenceSamples":1,"endSilenceSamples":2,"startSilenceMs":null,"endSilenceMs":0})"));
+  expect_each_member_needed({{"clipEvents", "[]"},
+                             {"distortionEvents", "[]"},
+                             {"hasNonZeroCrossStart", "true"},
+                             {"nonZeroCrossStartValue", "0.5"},
+                             {"hasNonZeroCrossEnd", "false"},
+                             {"nonZeroCrossEndValue", "0"},
+                             {"hasChannelMismatch", "false"}},
+                            database::read_stored_anomaly_info);
+  expect_each_member_needed({{"startSilenceSamples", "1"},
+                             {"endSilenceSamples", "2"},
+                             {"startSilenceMs", "3.5"},
+                             {"endSilenceMs", "0"}},
+                            database::read_stored_silence_info);
   // Silence may also be stored as a bare array, read by position: start samples, end samples,
-  // start ms, end ms.
+  // start ms, end ms. It has to hold exactly these four.
   EXPECT_EQ(database::read_stored_silence_info("[1, 2, 3.5, 4]"), (analysis::SilenceInfo{1, 2, 3.5f, 4.0f}));
+  for (const char* text : {"[1, 2, 3.5]", "[1, 2, 3.5, 4, 5]", "[1, 2, null, 4]", "[1, 2, 3.5, 4"}) {
+    EXPECT_FALSE(database::read_stored_silence_info(text)) << text;
+  }
   // Unreadable chunks give an empty list, unlike the anomaly and silence readers, which return no
-  // value.
-  EXPECT_TRUE(database::read_stored_chunks("not json").empty());
-  EXPECT_EQ(database::read_stored_chunks(R"([{"id":"fmt ","offset":12,"size":16}])").size(), 1u);
+  // value. One entry without its size empties the list; the good entry before it is not kept.
+  for (const char* text : {"not json", R"([{"id":"fmt ","offset":12,"size":16},{"id":"data","offset":36}])",
+                           R"([{"id":"fmt ","offset":12,"size":16})"}) {
+    EXPECT_TRUE(database::read_stored_chunks(text).empty()) << text;
+  }
+  const auto chunks = database::read_stored_chunks(R"([{"id":"fmt ","offset":12,"size":16}])");
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0], (audio_core::parser::ChunkInfo{"fmt ", 12, 16}));
 }
 
 TEST(StoredTexts, ReplyLevelsAreFiniteOrNull) {
